Pressing F1 in a submenu that is a child of another menu asks for help on behalf of the parent menu instead of the program window. The help window then belongs to a popup, so it is separate from the one the program window already has, and it goes away with that menu. Help opened from a nested menu should belong to the same window as help opened from its top-level menu.

When F1 arrives, the event filter in MenuHelpKey picks the owner for the help window with menu_->parentWidget()->window(), and it falls back to QApplication::activeWindow() when the menu has no parent. That works for a menu whose parent is a menu bar or an ordinary widget. It fails for a submenu, because QMenu::addMenu with a title makes the new menu a child of the menu it is added to. A QMenu is a popup and so counts as a window in its own right, which means that calling window() on it returns the menu itself.

Take a window W, a menu M whose parent is W, and a submenu S whose parent is M. F1 in M gives W today, which is right. F1 in S gives M, so showHelpTopic receives a menu that the loop before it has just closed. The help header says that there is at most one help window per owner and that it is a child of that owner. With M as the owner, S therefore gets a second help window beside the one that belongs to W, and that second window is destroyed whenever M is.

I want to resolve the owner by climbing from the menu's parent. At each step I take window(), and if the result is a QMenu I continue from that menu's own parent. The first window that is not a menu is the owner. Testing each window() result, and not just each direct parent, also covers a submenu whose parent is a widget embedded in a menu, since window() on that widget returns the enclosing menu. Using QApplication::activeWindow() for every menu would be shorter, but it would drop the parent relation that correctly identifies the window today, and the active window need not be the one the menu belongs to.

If the climb runs out of parents, the existing fallback still applies. For a submenu S under a menu M that has no parent, the present expression gives M, while the climb ends at M and returns the active window, the same answer that F1 in M itself gets. That value can be null, as it already can for a parentless menu today. Menus whose parent chain reaches an ordinary window at the first step keep their current owner. The help context is computed separately, so the topic does not change. The owner also has to be resolved before the popups close, so the call stays ahead of that loop.

A test can install an opener through setHelpOpener and send F1 to a submenu created with addMenu on a menu parented to a window, then check that the opener receives that window and the same anchor as before. A submenu two levels down is worth including, because looking just one parent further up would pass the first case and fail that one. F1 on the top-level menu should be checked too, so that its owner stays the same.

@@ -22,6 +22,21 @@
 
 constexpr const char* kMenuHelpKeyName = "MenuHelpKey";
 
+// The window that help asked for in `menu` belongs to: the nearest window
+// above the menu that is not a menu itself, or the active window when there
+// is none.
+QWidget* ownerWindowOf(const QMenu* menu) {
+    const QWidget* parent = menu->parentWidget();
+    while (parent != nullptr) {
+        QWidget* window = parent->window();
+        if (qobject_cast<QMenu*>(window) == nullptr) return window;
+        // A menu is a popup and so its own window. A submenu is usually the child of the menu
+        // that holds it, so the search goes on from that menu's parent.
+        parent = window->parentWidget();
+    }
+    return QApplication::activeWindow();
+}
+
 // F1 on an open menu: closes the open menus and shows the topic of the
 // highlighted item (or of the menu).
 class MenuHelpKey : public QObject {
@@ -43,8 +58,7 @@
         QAction* active = menu_->activeAction();
         const int context = helpContextOf(active != nullptr ? static_cast<QObject*>(active)
                                                             : static_cast<QObject*>(menu_));
-        QWidget* window = menu_->parentWidget() != nullptr ? menu_->parentWidget()->window()
-                                                           : QApplication::activeWindow();
+        QWidget* window = ownerWindowOf(menu_);
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         showHelpTopic(window, context);
         return true;
